The encoding tests read the sample report back with the default stacks setting only, so nothing here shows that a freshly written report also survives a reading with `RDCrashReportStacks::CrashedThreadOnly`. The default read-back also leaves gaps: it never looks at the second thread's stack or at the frames recorded for the exception. Please cover both. A crashed-thread-only reading should keep the crashed thread, the exception's frames and the rest of the report as the full reading has them, and should leave the second thread with its number and crashed flag but no stack.

The opening comment says that reports are written by the field encoder, checked by protoc and read back by the reader. The reader has two ways of reading, though. `RDCrashReport::initWithData` takes a second argument of type `RDCrashReportStacks`, which defaults to `Every`, and the read-back here relies on that default. The `CrashedThreadOnly` value is therefore not exercised on bytes that come straight from the encoder.

That matters because the two values do different work on the same bytes. According to the reader's own description, the message is cut down on the wire before it is unpacked, and `CrashedThreadOnly` drops the stacks of the other threads at that stage. The cutting depends on lengths and field order that the encoder chose, so an encoder report is a good input for it. A mistake there could lose a frame of the crashed thread, or keep a stack that should be gone, while the default reading still looks right.

The present read-back also has two blind spots that would weaken such a test. After the check that the crashed thread's second frame has no symbol, it goes directly to the images and says nothing about the second thread's content. For the exception it checks only that `exceptionReason()` is an empty string. If the second thread came back without frames in both readings, a check that the crashed-only reading leaves it empty would pass without proving anything.

So I first pin those two facts in the default reading. The second thread has one frame, without a symbol, and no registers. The exception has a present frame list holding one frame, also without a symbol. These counts have to match what the sample writer puts in the report. With them in place, an empty second stack in the other reading is a real difference between the two readings and not a property of the sample.

For the new case I read the same bytes twice, once with each setting, and compare the results. The alternative is to repeat the literal register values and symbol names from the default read-back. I prefer the comparison, because the default read-back already fixes literals, and a second copy would have to be kept in step whenever the sample changes. It also states the contract directly: the crashed thread must be the same in both readings, whatever the sample holds.

The frame classes declare no equality operator, so two stacks cannot be compared directly. A small local function that turns a stack into its instruction pointers is enough, because comparing two vectors covers the number of frames, their order and their addresses in one check. For the names I use `symbolNames` from the test support header, which gives "?" for an unnamed frame. Registers are compared pairwise by name and value, after an assertion that the two lists have the same length, so the loop cannot index past the end.

Take the second thread as an example. With `Every`, its `stackFrames()` has size 1, and today no line of the read-back would notice if that were 0. With `CrashedThreadOnly` the new case expects size 0, while `threadNumber()` and `crashed()` equal the values from the full reading. For the crashed thread, both readings must give the same two instruction pointers and the same three registers, including `rsp` with its value wider than 32 bits.

The exception needs care, because its frames do not belong to any thread. The reader's contract is that the crashed-only setting keeps the exception's stack as well, so I compare its instruction pointers across the two readings. The frame list is an optional that is empty when no frames were recorded. I reach it with `value()`, which throws if the list is missing, so the test fails at that point instead of dereferencing an empty optional.

The rest of the report should not depend on the setting. I check a few parts of it: the number of images, the report identifier and the custom data. The image limit is 4096 and the sample has two images, so neither may be dropped. The custom data check is useful because those bytes contain a zero and both braces, and they have to pass unchanged through the reading that does the most cutting. I leave out reports without any crashed thread and reports above the reader's limits, since the encoder sample contains neither and such inputs are a matter for the reader's own tests.

Nothing outside the tests changes, and every existing check stays in place with its value. The opening comment needs a small extension so that it mentions both readings. No new include is required: the reader header already brings in `RDCrashReportStacks` through the bounds header, and `symbolNames` comes from the support header that is already included.

@@ -1,4 +1,5 @@
-// Reports written by the field encoder, checked by protoc, an independent decoder, and read back by the reader.
+// Reports written by the field encoder, checked by protoc, an independent decoder, and read back by the reader, both
+// with every thread's stack and with the crashed thread's alone.
 
 #include "RDCrashReporter/Source/Reader/RDCrashReport.h"
 
@@ -53,6 +54,16 @@
         }
     }
     return shape;
+}
+
+// The frames' instruction pointers in stack order. Frames have no equality of their own, so two readings of a stack
+// are compared through these.
+std::vector<std::uint64_t> instructionPointers(const std::vector<RDCrashReportStackFrameInfo>& frames) {
+    std::vector<std::uint64_t> pointers;
+    for (const RDCrashReportStackFrameInfo& frame : frames) {
+        pointers.push_back(frame.instructionPointer());
+    }
+    return pointers;
 }
 
 TEST(EncodedReport, HasTheFileHeader) {
@@ -116,6 +127,11 @@
     // The symbol was written with fields 1 and 2 alone, and a missing end address reads as 0.
     EXPECT_EQ(crashed.stackFrames()[0].symbolInfo()->endAddress(), 0U);
     EXPECT_FALSE(crashed.stackFrames()[1].symbolInfo());
+    // The other thread has a stack too, which a reading of the crashed thread alone must leave out.
+    const RDCrashReportThreadInfo& other = report.threads()[1];
+    ASSERT_EQ(other.stackFrames().size(), 1U);
+    EXPECT_FALSE(other.stackFrames()[0].symbolInfo());
+    EXPECT_TRUE(other.registers().empty());
 
     ASSERT_EQ(report.images().size(), 2U);
     EXPECT_EQ(report.images()[0].imageUUID(), "deadbeef000000000000000000000042");
@@ -123,6 +139,10 @@
     EXPECT_FALSE(report.images()[1].codeType());
 
     EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "");
+    const auto& exceptionFrames = report.exceptionInfo()->stackFrames();
+    ASSERT_TRUE(exceptionFrames.has_value());
+    ASSERT_EQ(exceptionFrames->size(), 1U);
+    EXPECT_FALSE(exceptionFrames->front().symbolInfo());
     EXPECT_EQ(report.signalInfo().crashInfoMessage(), "assertion failed");
     // The second code needs 33 bits and the third all 64, so truncation or a signed reading would
     // change them.
@@ -132,4 +152,40 @@
     EXPECT_EQ(report.customData(), (std::vector<std::uint8_t>{0, 1, '{', '}'}));
 }
 
+TEST(EncodedReport, ReadsBackWithTheCrashedThreadsStackAlone) {
+    const std::vector<std::uint8_t> bytes = writeSampleReport();
+    const auto fullResult = RDCrashReport::initWithData(bytes, RDCrashReportStacks::Every);
+    ASSERT_TRUE(fullResult.ok()) << *fullResult.error().localizedDescription();
+    const auto result = RDCrashReport::initWithData(bytes, RDCrashReportStacks::CrashedThreadOnly);
+    ASSERT_TRUE(result.ok()) << *result.error().localizedDescription();
+    const RDCrashReport& full = fullResult.value();
+    const RDCrashReport& report = result.value();
+    ASSERT_EQ(full.threads().size(), 2U);
+    ASSERT_EQ(report.threads().size(), 2U);
+
+    const RDCrashReportThreadInfo& fullCrashed = full.threads()[0];
+    const RDCrashReportThreadInfo& crashed = report.threads()[0];
+    EXPECT_TRUE(crashed.crashed());
+    EXPECT_EQ(instructionPointers(crashed.stackFrames()), instructionPointers(fullCrashed.stackFrames()));
+    EXPECT_EQ(symbolNames(crashed.stackFrames()), symbolNames(fullCrashed.stackFrames()));
+    ASSERT_EQ(crashed.registers().size(), fullCrashed.registers().size());
+    for (std::size_t i = 0; i < crashed.registers().size(); ++i) {
+        EXPECT_EQ(crashed.registers()[i].registerName(), fullCrashed.registers()[i].registerName());
+        EXPECT_EQ(crashed.registers()[i].registerValue(), fullCrashed.registers()[i].registerValue());
+    }
+
+    // The other thread is still listed, but without its stack.
+    EXPECT_EQ(report.threads()[1].threadNumber(), full.threads()[1].threadNumber());
+    EXPECT_EQ(report.threads()[1].crashed(), full.threads()[1].crashed());
+    EXPECT_TRUE(report.threads()[1].stackFrames().empty());
+    EXPECT_TRUE(report.threads()[1].registers().empty());
+
+    // The exception's frames belong to no thread and are kept.
+    EXPECT_EQ(instructionPointers(report.exceptionInfo().value().stackFrames().value()),
+              instructionPointers(full.exceptionInfo().value().stackFrames().value()));
+    EXPECT_EQ(report.images().size(), full.images().size());
+    EXPECT_EQ(report.uuidRef()->string(), full.uuidRef()->string());
+    EXPECT_EQ(report.customData(), full.customData());
+}
+
 } // namespace
